Skid marks fade in when a car starts sliding into its parking place, but they stop at full strength where it parks, leaving a hard end under the wheels. Let the marks thin out over the last short stretch before the place, so the trail looks natural at both ends.

LeaveSkidmarks passes skidmarkIntensity straight to AddSkidMark for every wheel and then raises it by dt * skidIntensityRate until it reaches 1. Nothing ever lowers it while the marks are being laid, so once the fade-in is over, each later point has full strength, including the last one before the car stops. The start of the trail is soft and its end is not.

The fade-out needs a measure of how close the car is to resting. Time does not work well, because the slide covers a share of the remaining distance each frame and has no fixed length. The distance from the car to placeTrans is the natural measure, and I scale the strength linearly with it over the last 1.5 units. The scaled value has to be a local one. If I wrote it back to skidmarkIntensity, the reduction would compound from frame to frame and the fade-in step would push against it.

With skidmarkIntensity at 1.0 and the car 0.75 units from its place, the wheels get 1.0 today and will get 0.5. At 3 units they get 1.0 both before and after. The fade-in can also overshoot: a frame of 0.25 s takes 0.1 to 1.6. At 1.2 units, scaling that directly would give 1.28 and delay the visible fade, so I cap the value at 1 first, which gives 0.8. Outside the last stretch the value is passed on uncapped, exactly as now.

If the place has been destroyed, there is no distance to measure, and the marks keep their present strength. A slide that begins inside 1.5 units gets both fades multiplied together, which is acceptable for such a short trail. A test should pin the strength of a point laid beyond 1.5 units, one laid inside that distance, and the unchanged growth of skidmarkIntensity itself. It should read the points actually stored, since Skidmarks has a minDistance and probably skips points that lie too close together.

@@ -45,6 +45,8 @@
 constexpr float handOverDistance = 0.1f;
 constexpr float skidStartIntensity = 0.1f;
 constexpr float skidIntensityRate = 6.0f; // per second: full opacity within 0.15 s
+// Closer to the parking place than this, the marks thin out in step with the distance left.
+constexpr float skidFadeOutDistance = 1.5f;
 
 // Without a cannon this is zero: a car sent to the exit then starts at speed zero and both
 // speed-up tests fail, so it turns on the spot.
@@ -358,13 +360,22 @@
 
 void Car::LeaveSkidmarks(float dt) {
     if (!enabledBody) return;
+    // Fades the marks out near the place: at full strength, 0.75 units away gives 0.5. The result
+    // is kept apart from skidmarkIntensity, which only follows the fade-in. That one may end above
+    // 1 after a long frame, so it is capped before it is scaled.
+    float intensity = skidmarkIntensity;
+    if (const engine::Transform* place = placeTrans.Get()) {
+        const float distance = V::Distance(transform().position(), place->position());
+        if (distance < skidFadeOutDistance)
+            intensity = std::min(intensity, 1.0f) * (distance / skidFadeOutDistance);
+    }
     if (Skidmarks* marks = Skidmarks::Instance()) {
         const auto& wheels = enabledBody->wheelsTrans;
         for (size_t i = 0; i < wheels.size() && i < skidmarksID.size(); ++i)
             if (const engine::Transform* wheel = wheels[i].Get())
-                skidmarksID[i] = marks->AddSkidMark(wheel->position(), skidmarkIntensity, skidmarksID[i]);
-    }
-    // Fades the marks in: with frames of 0.05 s the intensity runs 0.1, 0.4, 0.7, 1.0.
+                skidmarksID[i] = marks->AddSkidMark(wheel->position(), intensity, skidmarksID[i]);
+    }
+    // Fades the marks in: with frames of 0.05 s skidmarkIntensity runs 0.1, 0.4, 0.7, 1.0.
     if (skidmarkIntensity < 1.0f) skidmarkIntensity += dt * skidIntensityRate;
 }
 
